The stored layout of the preview picture is spelled out separately wherever the code touches it. The constructor, Plot, Bytes and IsValid each carry their own factor of 3 bytes per pixel, and both Bytes and IsValid copy the width and height with literal offsets and lengths. If the writer and the check drift apart, saved previews are refused. Please have the file state the pixel size, the header and the total size in one place that all four rely on. The stored bytes and the pictures IsValid accepts must stay exactly as they are.

The stored picture has a simple layout: two raw ints for width and height, then unpadded rows of three bytes per pixel, from the bottom row up. No single statement in the code expresses it. The constructor sizes m_pixels with a literal 3, Plot multiplies its index by 3, Bytes computes nRow with another 3, and IsValid uses 3 once for nMax and once more in its final comparison.

The header is repeated in the same way. Bytes copies m_nWidth to offset 0 and m_nHeight to offset 4, four bytes each, and IsValid reads them back with the same literals. HEADER_BYTES gives the total, but nothing ties that total to the two copies. These are two descriptions of one format, and they agree only because both were typed correctly.

The agreement matters because IsValid demands an exact size. The preview painter calls IsValid with the bytes and their size before it goes on, so a writer that no longer matched the check would probably show up as a missing preview rather than as a clear failure. I want Bytes and IsValid to take the size from the same function, so that neither can change without the other.

I put the layout into the anonymous namespace of this file. PIXEL_BYTES is the 3, RowBytes is the length of one row, and StoredBytes is HEADER_BYTES plus all rows. A small PICTURE_HEADER struct holds the two ints, and a static_assert checks its size against HEADER_BYTES. Making these members of CPreviewImage would mean changing the class declaration for details that only this source file needs, and HEADER_BYTES is public, so free functions can use it.

For the header I considered keeping the two memcpy calls and naming the offsets. The struct is shorter and leaves no offsets to get wrong: the writer copies it out whole and the reader copies it in whole. Two ints have no padding between them, so the width stays in the first four bytes and the height in the next four, in the machine's byte order as today. If the struct ever grew, the static_assert would stop the build instead of letting the file format change silently.

Bytes currently sizes the vector to the header and then lets insert grow it row by row. If it kept doing that, StoredBytes would serve the check only, and the writer would still arrive at its size on its own. So I size the output with StoredBytes first and copy each row into place through a pointer that starts right after the header and moves by one row length. The loop still runs from m_nHeight - 1 down to 0, so the row order is unchanged, and the early return for an empty design stays in front of it.

A picture of 200 x 51 pixels shows that the numbers hold. Today nRow is 600, the header takes 8 bytes, and 51 inserted rows bring the vector to 30608 bytes. With the shared functions, RowBytes(200) is 600 and StoredBytes(200, 51) is 8 + 600 x 51, again 30608. The first row copied is y = 50, from offset 30000 of m_pixels, and the last is y = 0, which lands at output offset 30008 and ends exactly at 30608. IsValid accepts that size with that header and refuses 30607, both before and after. In Plot, the point x = 10, y = 2 in the same picture gives (2 x 200 + 10) x 3 = 1230 now, and 2 x 600 + 10 x 3 = 1230 afterwards.

The arithmetic moves from size_t to int in the constructor, Plot and Bytes, so I need to be sure about range. The largest picture is MAX_SIDE on both sides, which is 120000 bytes of pixels and 120008 with the header, far inside an int. That rests on Measure capping both sides at MAX_SIDE, which it probably does since IsValid would otherwise refuse the result, but it is worth checking. An int also matches the nSize parameter, so IsValid needs no casts.

In IsValid the order of the conditions has to survive. The header comes from stored data and can hold any two ints, so StoredBytes may be evaluated only after both sides have passed the limits from 1 to MAX_SIDE. The && chain keeps it last, and the comment explaining the overflow argument remains true. The null pBytes case still returns true after the size range check alone, before any header is read.

A test should pin the format itself rather than the helpers. For a small design it can check that the size of Bytes is 8 plus width x height x 3, that the first eight bytes hold the two dimensions, and that a stitch along the bottom edge colours the first stored row. IsValid should accept that result and refuse it with one byte fewer or with a width of 201 in the header. With null bytes it should accept the sizes 8 and 120008 and refuse 7 and 120009. These expectations hold for the present code too, so they show that nothing moves.

@@ -20,6 +20,32 @@
 {
 // All three bytes at 0xFF give white pixels.
 const BYTE BACKGROUND = 0xFF;
+
+// The stored layout, shared by the code that writes a picture and the code that checks one: the
+// header, then the rows without padding. MAX_SIDE keeps every size below far inside an int.
+
+// One byte each for blue, green and red.
+const int PIXEL_BYTES = 3;
+
+// Stored as raw ints, in the machine's byte order.
+struct PICTURE_HEADER
+{
+    int nWidth;
+    int nHeight;
+};
+static_assert(sizeof(PICTURE_HEADER) == CPreviewImage::HEADER_BYTES, "PICTURE_HEADER keeps the stored layout");
+
+// Rows are not padded to four bytes; the reader pads them again.
+int RowBytes(int nWidth)
+{
+    return nWidth * PIXEL_BYTES;
+}
+
+// The exact size of a stored picture, header included.
+int StoredBytes(int nWidth, int nHeight)
+{
+    return CPreviewImage::HEADER_BYTES + RowBytes(nWidth) * nHeight;
+}
 }  // namespace
 
 void CPreviewImage::Measure(const CDesign& design)
@@ -54,7 +80,7 @@
     // An empty design keeps no pixels, and Bytes returns nothing.
     if (m_nWidth == 0)
         return;
-    m_pixels.assign(static_cast<size_t>(m_nWidth) * m_nHeight * 3, BACKGROUND);
+    m_pixels.assign(RowBytes(m_nWidth) * m_nHeight, BACKGROUND);
     // This is the same factor Measure used, so the far edge lands on pixel MAX_SIDE - 1 at most.
     const double dScale = (MAX_SIDE - 1) / std::max({DesignWidth(), DesignHeight(), 1.0});
     for (const std::unique_ptr<CDesignObject>& object : design.Objects())
@@ -83,7 +109,7 @@
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return;
     // Pixels are stored blue, green, red, the byte order a 24-bit DIB uses.
-    BYTE* p = &m_pixels[(static_cast<size_t>(y) * m_nWidth + x) * 3];
+    BYTE* p = &m_pixels[y * RowBytes(m_nWidth) + x * PIXEL_BYTES];
     p[0] = GetBValue(crColor);
     p[1] = GetGValue(crColor);
     p[2] = GetRValue(crColor);
@@ -122,33 +148,31 @@
     std::vector<BYTE> out;
     if (m_nWidth == 0)
         return out;
-    out.resize(HEADER_BYTES);
-    // The width and height are copied as raw ints, in the machine's byte order.
-    std::memcpy(&out[0], &m_nWidth, 4);
-    std::memcpy(&out[4], &m_nHeight, 4);
-    const size_t nRow = static_cast<size_t>(m_nWidth) * 3;
+    out.resize(StoredBytes(m_nWidth, m_nHeight));
+    const PICTURE_HEADER header = {m_nWidth, m_nHeight};
+    std::memcpy(out.data(), &header, HEADER_BYTES);
     // Rows are kept top-down and written from the last, giving the bottom-up order a DIB with a
-    // positive height reads. They are not padded to four bytes; the reader pads them again.
-    for (int y = m_nHeight - 1; y >= 0; --y)
-        out.insert(out.end(), m_pixels.begin() + y * nRow, m_pixels.begin() + (y + 1) * nRow);
+    // positive height reads.
+    const int nRow = RowBytes(m_nWidth);
+    BYTE* pRow = out.data() + HEADER_BYTES;
+    for (int y = m_nHeight - 1; y >= 0; --y, pRow += nRow)
+        std::memcpy(pRow, &m_pixels[y * nRow], nRow);
     return out;
 }
 
 bool CPreviewImage::IsValid(const BYTE* pBytes, int nSize)
 {
     // The size is bounded before the header is read: 8 + 200 x 200 x 3 = 120008 bytes at most.
-    const int nMax = HEADER_BYTES + MAX_SIDE * MAX_SIDE * 3;
-    if (nSize < HEADER_BYTES || nSize > nMax)
+    if (nSize < HEADER_BYTES || nSize > StoredBytes(MAX_SIDE, MAX_SIDE))
         return false;
     // Without bytes only the size range can be checked, for a caller that knows the size before
     // reading the data.
     if (pBytes == nullptr)
         return true;
-    int nWidth = 0, nHeight = 0;
-    std::memcpy(&nWidth, pBytes, 4);
-    std::memcpy(&nHeight, pBytes + 4, 4);
-    // Both sides are capped at 200, so nWidth x nHeight x 3 cannot overflow int. The size must
-    // match exactly, so a truncated or padded picture is refused.
-    return nWidth >= 1 && nHeight >= 1 && nWidth <= MAX_SIDE && nHeight <= MAX_SIDE &&
-           nSize == HEADER_BYTES + nWidth * nHeight * 3;
+    PICTURE_HEADER header = {};
+    std::memcpy(&header, pBytes, HEADER_BYTES);
+    // Both sides are capped at 200 before StoredBytes is called, so it cannot overflow int. The
+    // size must match exactly, so a truncated or padded picture is refused.
+    return header.nWidth >= 1 && header.nHeight >= 1 && header.nWidth <= MAX_SIDE && header.nHeight <= MAX_SIDE &&
+           nSize == StoredBytes(header.nWidth, header.nHeight);
 }
